When a turret's barrel points along one side of its wall and the next target is on the opposite side, the barrel can swing backwards through the wall. It should always swing across the front of the wall, so its movement looks physically possible.

turnAndFire subtracts mCurrentAngle from desired and wraps the result into -pi..pi, so the barrel takes the shortest way round. That choice ignores the wall. Since min_aim_dot is -0.1, an accepted aim may lean slightly behind the wall plane, so two valid aims can be more than pi apart across the front. The shortest way between them then runs behind the wall.

Take a normal at angle 0, mCurrentAngle 1.6 and desired -1.6. The present difference is -3.2, which wraps to about +3.083, so a 32 ms tick moves the barrel to 1.728, further behind the wall. If I measure both angles from the normal, the offsets are 1.6 and -1.6 and their difference stays -3.2. The same tick then moves the barrel to 1.472, towards the front. Exactly opposite aims have the same problem: with the normal at -pi/2, mCurrentAngle 0 and desired pi, the present difference is +pi, which leads away from the normal, while the offsets give -pi.

I wrap each offset from the normal and leave their difference unwrapped, because wrapping the difference is what discards the side the wall is on. Special-casing large differences after the existing wrap would still need the normal to choose a direction, so it would be no simpler. One wrap per offset is enough: desired and the normal's angle both come from mAtan, and a barrel that starts at the normal and stays in front is at most one full turn away from its wrapped offset. The cost is a slightly longer swing in these cases, 3.2 radians instead of 3.083.

The crossing at ±pi must keep working. With the normal at pi, mCurrentAngle 3.0 and desired -3.0 still give about +0.283. Equal angles still give a difference of 0, so AngleState is not marked needlessly. A test should pin the first step's direction for the 1.6 to -1.6 case and its mirror image, as well as the ±pi crossing.

@@ -28,12 +28,23 @@
 namespace
 {
 
-// Used to wrap the turning difference into -pi..pi.
+// Used to wrap an angle measured from the anchor normal into -pi..pi.
 constexpr float two_pi = 6.2831855f;
 // Handed to the drawing, which does not use it.
 constexpr float muzzle_drawing_offset = 15;
 // What stops a turret's shot at a friend: ships, walls, engineered objects.
 constexpr uint32_t friendly_check_types = ShipType | BarrierType | EngineeredType;
+
+// The angle measured from the normal's angle: 0 straight out from the wall, ±pi straight into it.
+float offsetFromNormal(float angle, float normal_angle)
+{
+    float offset = angle - normal_angle;
+    if(offset > float_pi)
+        offset -= two_pi;
+    if(offset < -float_pi)
+        offset += two_pi;
+    return offset;
+}
 
 // A cloaked ship shows only while it carries something; a wreck never.
 bool isVisibleTarget(GameObject* object)
@@ -186,13 +197,12 @@
 void Turret::turnAndFire(const vec2& muzzle, const vec2& aim, uint32_t dt)
 {
     const float desired = mAtan(aim.y, aim.x);
-    float difference = desired - mCurrentAngle;
-    // For example, current 3.0 and desired -3.0 give a difference of -6.0, which becomes +0.283,
-    // so the barrel turns the short way across ±pi.
-    if(difference > float_pi)
-        difference -= two_pi;
-    if(difference < -float_pi)
-        difference += two_pi;
+    const float normal_angle = mAtan(mAnchorNormal.y, mAnchorNormal.x);
+    // The difference is not wrapped, so the barrel swings across the front of the wall even where
+    // the way through the wall is shorter. For example, with the normal at 0, current 1.6 and
+    // desired -1.6 give -3.2, not +3.083.
+    const float difference =
+        offsetFromNormal(desired, normal_angle) - offsetFromNormal(mCurrentAngle, normal_angle);
     // At 4 radians per second, a 32 ms tick turns at most 0.128 radians.
     const float max_turn = float(dt) * turn_rate * 0.001f;
     // The angle is marked for replication whenever the barrel will move, including the capped
